The caption bar's code spells out its four buttons again and again. Their order sits in two arrays that must agree by index, and their widths, places, working rules and drawing copies are each listed separately. The style table is rows of unnamed booleans, and the drawing decision tests `Style` itself instead of asking that table. A change to one button can therefore leave the picture and the pointer reaction disagreeing. Describe each button's order and properties once, make the style rules readable by name, and have drawing follow them. Results must stay the same for all callers.

I start with how the buttons are laid out today. `ButtonLefts` returns four bare 64-bit numbers, and only a comment says that they mean close, maximise, minimise and on-top. `PlaceButtons` then picks them by literal index, from `lefts[0]` to `lefts[3]`, and relies on `ButtonPlaces` declaring its members in that same order. `ZoneAt` pairs the same array with `kZoneOrder`, whose comment warns that the two must keep the same order.

Nothing but those comments holds the agreement together. If someone swaps two buttons in `ButtonLefts` and forgets `kZoneOrder`, the code still compiles, the pictures move, and `ZoneAt` compares the pointer with one button's left side and another button's width. The compiler cannot help, because all the left sides share one type and the index carries no meaning.

The same four buttons are then enumerated again elsewhere. `ButtonPlaces::Of`, `ButtonWidth` and `ButtonWorks` each have their own switch over `Button`, and `PlanPieceCopies` ends with four separate `if` statements that pair a `Piece` with a place and a drawn flag. Each list is correct today, but any change to the row means visiting all of them and keeping them consistent by eye.

The style side has a related weakness. `RulesOfStyle` returns rows such as `{true, false, true, true, true, false}`, so I have to count positions against the struct to learn that style 4 disables close. `StyleRules` has a `drawsMaxAndMin` field for exactly the question that `ButtonsDrawn` asks, yet `ButtonsDrawn` tests `Style != 0` on its own. The two agree at present, but an altered drawing rule in the table would have no effect on the bar.

My answer is one constant table, `kButtonRow`, ordered from the right edge to the left. Each entry holds the `Button` code, its `Piece`, and pointers to the members that carry its width, its place, its drawn flag and its style rule. The public structs stay as they are, so callers keep reading `places.close` or `drawn.maximise`, while the code here reaches the same members through the entry.

I consider keeping the arrays and only adding a compile-time check of their order. That would not work well, because `ButtonLefts` yields plain numbers with nothing in them to check. Another option is to turn the public structs into arrays indexed by `Button`, but the numeric codes put minimise before maximise, and other code uses the named members. Pointers to members give me one list without touching either the interface or the codes.

The layout becomes a walk over that table in `ButtonSpans`. It starts at `barWidth` minus the scaled `FROMRIGHT`, subtracts a button's scaled width to get its left side, then subtracts the scaled `ICONSPACE` to find where the next button ends. These are the same subtractions as before in a different order, and with 64-bit integers the order does not affect the result. Each length must still be scaled on its own before it is subtracted, because scaling a sum could round differently.

Each resulting span carries a pointer to its table entry along with the left side and the width. `PlaceButtons` and `ZoneAt` therefore never need to match an index to a button: the span says which button it belongs to. A small helper, `WidthOnScreen`, serves both `ButtonSpans` and the public `ButtonWidth`, so the width used for hit testing and the width reported to callers come from one expression.

Take a bar 300 pixels wide at 144 dpi, with every button 20 skin pixels wide, `FROMRIGHT` 5 and `ICONSPACE` 2. The scaled lengths are 30, 8 and 3. The present formulas give 262 for close, then 229, 196 and 163. The new walk starts at 292, puts close at 262, ends maximise at 259 and so starts it at 229, and goes on to 196 and 163. With a y inside the band, an x of 240 hits maximise both ways, and an x of 259 hits nothing, since both ends of a zone are excluded.

For the styles I use designated initialisers and name only what departs from the defaults of `StyleRules`. Those defaults are five times true and then false for `resizeGrantsCanResize`, which is exactly the row that style 2 and unknown values receive now, so the default case can return an empty initialiser. Style 4 then reads as `closeWorks` being false, and style 1 as `resizeGrantsCanResize` being true. The struct already has a defaulted `operator==`, which needs C++20, so designated initialisers ask for no newer language version.

`ButtonsDrawn` now takes `drawsMaxAndMin` from that table. For style 0 with `ControlBox` true it still gives close alone among the window buttons, because style 0 is the one row where the field is false. For style 4 it still draws close although `ButtonWorks` answers false for it. The comment warning against deriving drawing from `ButtonWorks` therefore remains valid, and I extend it to say which field holds the drawing rule.

Two special cases need care. The on-top button has no style rule, so its entry holds a null pointer there and `ButtonWorks` answers with `SHOWONTOP`. A `Button` value outside the enum finds no entry in `SlotOf`, and the three lookups must keep their present answers: the point (0, 0), a width of 0, and false. I check for the missing entry before following any pointer.

The table order also decides priority, and I keep both present effects. `ZoneAt` returns the first match, so where a negative `ICONSPACE` makes zones overlap, the button further right still wins. `PlanPieceCopies` still appends close, maximise, minimise and on-top, so a button further left is copied later and covers its right neighbour. Those two effects pull in opposite directions in an overlap, but changing either would alter what users see, so I leave them alone and state the table's role in its comment.

Callers already combine these answers: one asks `PlaceButtons(geometry).Of(button)` where to show an image, and another passes what `ZoneAt` finds to `ButtonWorks`. Tests should therefore pin the four places at 96 and 144 dpi, the excluded zone ends, an overlap with a negative `ICONSPACE`, and the order of the button copies. They should also compare the full `StyleRules` for styles 0 to 4 and one unknown value, and check that `ButtonsDrawn` agrees with `drawsMaxAndMin` for each of them. A lookup with a value outside the enum deserves a case too, because it now depends on the null check.

@@ -1,9 +1,10 @@
 /*
  * Computes the caption bar's layout and rules from plain values, without drawing or keeping state.
- * ButtonLefts is the shared base: PlaceButtons clamps its results for drawing and ZoneAt compares
- * the pointer with them, so picture and reaction stay aligned. PlanPieceCopies joins those places
- * with the buttons that ButtonsDrawn selects to give one ordered drawing list. RulesOfStyle is the
- * single table of what each style permits, read by ButtonWorks and CanResizeAfterResize.
+ * kButtonRow describes the four buttons once, from right to left, and ButtonSpans lays that row
+ * out: PlaceButtons clamps the spans for drawing and ZoneAt compares the pointer with them, so
+ * picture and reaction stay aligned. PlanPieceCopies joins those places with the buttons that
+ * ButtonsDrawn selects to give one ordered drawing list. RulesOfStyle is the single table of what
+ * each style permits, read by ButtonWorks, ButtonsDrawn and CanResizeAfterResize.
  * MaximizeToWorkArea stands apart and converts a pixel work area into window bounds in twips.
  */
 #include "skin/CaptionLayout.hpp"
@@ -22,93 +23,129 @@
                                                       std::numeric_limits<int>::max()));
 }
 
-// Left sides in the order close, maximise, minimise, on-top, before clamping.
-std::array<std::int64_t, 4> ButtonLefts(const CaptionGeometry& g) {
+// Ties a button to its piece and to the members that hold its width, place, drawn flag and style
+// rule, so that laying out, hit testing and drawing all read the same entry.
+struct ButtonSlot {
+    Button button;
+    Piece piece;
+    int CaptionGeometry::*width;  // in skin pixels
+    Point ButtonPlaces::*place;
+    bool DrawnButtons::*drawn;
+    bool StyleRules::*works;  // null when no style rule applies
+};
+
+// From the right edge to the left. The order decides the places, which of two overlapping zones
+// is found first and the order of the button copies. It differs from the numeric order of the
+// Button codes, where minimise comes before maximise.
+constexpr std::array<ButtonSlot, 4> kButtonRow = {{
+    {Button::Close, Piece::Close, &CaptionGeometry::closeWidth, &ButtonPlaces::close, &DrawnButtons::close,
+     &StyleRules::closeWorks},
+    {Button::Maximise, Piece::Maximise, &CaptionGeometry::maxWidth, &ButtonPlaces::maximise,
+     &DrawnButtons::maximise, &StyleRules::maximiseWorks},
+    {Button::Minimise, Piece::Minimise, &CaptionGeometry::minWidth, &ButtonPlaces::minimise,
+     &DrawnButtons::minimise, &StyleRules::minimiseWorks},
+    {Button::OnTop, Piece::OnTop, &CaptionGeometry::onTopWidth, &ButtonPlaces::onTop, &DrawnButtons::onTop,
+     nullptr},
+}};
+
+// Null for a value outside the enum.
+const ButtonSlot* SlotOf(Button button) {
+    for (const ButtonSlot& slot : kButtonRow) {
+        if (slot.button == button) return &slot;
+    }
+    return nullptr;
+}
+
+int WidthOnScreen(const CaptionGeometry& g, const ButtonSlot& slot) {
+    return ToScreen(g.*slot.width, g.dpi);
+}
+
+// Where a button lies on the bar in screen pixels, before clamping.
+struct ButtonSpan {
+    const ButtonSlot* slot = nullptr;
+    std::int64_t left = 0;
+    int width = 0;
+};
+
+// The spans in the order of kButtonRow.
+std::array<ButtonSpan, kButtonRow.size()> ButtonSpans(const CaptionGeometry& g) {
+    std::array<ButtonSpan, kButtonRow.size()> spans;
     // Each length is scaled by itself before the subtraction, so rounding matches the drawn
     // pieces. At 144 dpi a width of 20 becomes 30 and a right gap of 5 becomes 8, which puts close
-    // at 300 - 30 - 8 = 262.
-    const auto s = [&g](int skinPixels) -> std::int64_t { return ToScreen(skinPixels, g.dpi); };
-    const std::int64_t close = std::int64_t{g.barWidth} - s(g.closeWidth) - s(g.FROMRIGHT);
-    // Each button is placed from the one to its right, so a change to one width or to ICONSPACE
-    // moves every button further left. A negative ICONSPACE makes neighbours overlap.
-    const std::int64_t max = close - s(g.ICONSPACE) - s(g.maxWidth);
-    const std::int64_t min = max - s(g.ICONSPACE) - s(g.minWidth);
-    const std::int64_t onTop = min - s(g.ICONSPACE) - s(g.onTopWidth);
-    return {close, max, min, onTop};
-}
-
-// Must keep the order of the array from ButtonLefts, because ZoneAt uses one index for both. It
-// differs from the numeric order of the Button codes, where minimise comes before maximise.
-constexpr std::array<Button, 4> kZoneOrder = {Button::Close, Button::Maximise, Button::Minimise, Button::OnTop};
+    // at 300 - 8 - 30 = 262.
+    std::int64_t right = std::int64_t{g.barWidth} - ToScreen(g.FROMRIGHT, g.dpi);
+    for (std::size_t i = 0; i < kButtonRow.size(); ++i) {
+        const int width = WidthOnScreen(g, kButtonRow[i]);
+        spans[i] = {&kButtonRow[i], right - width, width};
+        // Each button is placed from the one to its right, so a change to one width or to ICONSPACE
+        // moves every button further left. A negative ICONSPACE makes neighbours overlap.
+        right = spans[i].left - ToScreen(g.ICONSPACE, g.dpi);
+    }
+    return spans;
+}
 
 }  // namespace
 
 Point ButtonPlaces::Of(Button button) const {
-    switch (button) {
-        case Button::Close: return close;
-        case Button::Maximise: return maximise;
-        case Button::Minimise: return minimise;
-        case Button::OnTop: return onTop;
-    }
-    // Reached for a value outside the enum; it gives the point (0, 0).
-    return {};
+    const ButtonSlot* slot = SlotOf(button);
+    // A value outside the enum gives the point (0, 0).
+    if (slot == nullptr) return {};
+    return this->*slot->place;
 }
 
 ButtonPlaces PlaceButtons(const CaptionGeometry& geometry) {
-    const auto lefts = ButtonLefts(geometry);
     const int top = ToScreen(geometry.FROMTOP, geometry.dpi);
-    return {{Clamp(lefts[0]), top}, {Clamp(lefts[1]), top}, {Clamp(lefts[2]), top}, {Clamp(lefts[3]), top}};
+    ButtonPlaces places;
+    for (const ButtonSpan& span : ButtonSpans(geometry)) places.*span.slot->place = Point{Clamp(span.left), top};
+    return places;
 }
 
 int ButtonWidth(const CaptionGeometry& geometry, Button button) {
-    switch (button) {
-        case Button::Close: return ToScreen(geometry.closeWidth, geometry.dpi);
-        case Button::Maximise: return ToScreen(geometry.maxWidth, geometry.dpi);
-        case Button::Minimise: return ToScreen(geometry.minWidth, geometry.dpi);
-        case Button::OnTop: return ToScreen(geometry.onTopWidth, geometry.dpi);
-    }
-    return 0;
+    const ButtonSlot* slot = SlotOf(button);
+    return slot == nullptr ? 0 : WidthOnScreen(geometry, *slot);
 }
 
 std::optional<Button> ZoneAt(const CaptionGeometry& geometry, int x, int y) {
     const std::int64_t top = ToScreen(geometry.FROMTOP, geometry.dpi);
     if (!(top < y && y < top + ToScreen(geometry.closeHeight, geometry.dpi))) return std::nullopt;
-    // The unclamped 64-bit lefts are used, so adding a width below cannot overflow.
-    const auto lefts = ButtonLefts(geometry);
-    for (std::size_t i = 0; i < kZoneOrder.size(); ++i) {
+    for (const ButtonSpan& span : ButtonSpans(geometry)) {
         // The first match is returned, which settles overlapping zones in favour of the button
-        // further right.
-        if (lefts[i] < x && x < lefts[i] + ButtonWidth(geometry, kZoneOrder[i])) return kZoneOrder[i];
+        // further right. The left side is an unclamped 64-bit value, so adding the width cannot
+        // overflow.
+        if (span.left < x && x < span.left + span.width) return span.slot->button;
     }
     return std::nullopt;
 }
 
 StyleRules RulesOfStyle(std::int32_t Style) {
+    // Each row names only what departs from the defaults of StyleRules.
     switch (Style) {
-        case 0: return {false, true, false, false, false, false};
-        case 1: return {true, true, true, true, true, true};
-        case 3: return {true, true, false, true, false, false};
-        case 4: return {true, false, true, true, true, false};
-        // Style 2 has no case of its own and shares this row with unknown values.
-        default: return {true, true, true, true, true, false};
+        case 0:
+            return {.drawsMaxAndMin = false,
+                    .maximiseWorks = false,
+                    .minimiseWorks = false,
+                    .doubleClickWorks = false};
+        case 1: return {.resizeGrantsCanResize = true};
+        case 3: return {.maximiseWorks = false, .doubleClickWorks = false};
+        case 4: return {.closeWorks = false};
+        // Style 2 has no case of its own and shares the plain defaults with unknown values.
+        default: return {};
     }
 }
 
 bool ButtonWorks(Button button, std::int32_t Style, bool SHOWONTOP) {
+    const ButtonSlot* slot = SlotOf(button);
+    if (slot == nullptr) return false;
+    // Only the on-top button has no style rule; it works whenever it is shown.
+    if (slot->works == nullptr) return SHOWONTOP;
     const StyleRules rules = RulesOfStyle(Style);
-    switch (button) {
-        case Button::Close: return rules.closeWorks;
-        case Button::Maximise: return rules.maximiseWorks;
-        case Button::Minimise: return rules.minimiseWorks;
-        case Button::OnTop: return SHOWONTOP;
-    }
-    return false;
+    return rules.*slot->works;
 }
 
 DrawnButtons ButtonsDrawn(bool ControlBox, std::int32_t Style, bool SHOWONTOP) {
     // Style 3 still draws maximise and style 4 still draws close although neither reacts, so
-    // drawing must not be derived from ButtonWorks.
-    const bool maxAndMin = ControlBox && Style != 0;
+    // drawing must not be derived from ButtonWorks. The rules hold it apart in drawsMaxAndMin.
+    const bool maxAndMin = ControlBox && RulesOfStyle(Style).drawsMaxAndMin;
     return {ControlBox, maxAndMin, maxAndMin, SHOWONTOP};
 }
 
@@ -147,10 +184,9 @@
     // Buttons are added after the bar's background pieces because later copies cover earlier ones.
     const ButtonPlaces places = PlaceButtons(geometry);
     const DrawnButtons drawn = ButtonsDrawn(ControlBox, Style, SHOWONTOP);
-    if (drawn.close) copies.push_back({Piece::Close, places.close});
-    if (drawn.maximise) copies.push_back({Piece::Maximise, places.maximise});
-    if (drawn.minimise) copies.push_back({Piece::Minimise, places.minimise});
-    if (drawn.onTop) copies.push_back({Piece::OnTop, places.onTop});
+    for (const ButtonSlot& slot : kButtonRow) {
+        if (drawn.*slot.drawn) copies.push_back({slot.piece, places.*slot.place});
+    }
     return copies;
 }
 
